`stability_index` returns a single float for an attribute. When that number is high, nobody can tell from it which bins moved, so users have to redo the normalising, the 0.0001 floor and the logarithm by hand, and may get them subtly wrong.

Please add a `stability_contributions` method that takes the same arguments as `stability_index`. It should return a dict from the name of each bin that has a frequency to that bin's term of the index, in list order, with the terms adding up to the index apart from rounding. Invalid calls should raise what `stability_index` raises, and `stability_index` itself must behave as it does today.

Today `stability_index` does everything in one function. Its leading comment says that it validates the call, builds two parallel vectors over the distinct names of bins that have a frequency, and passes both to `population_stability_index`. That core function returns one double, so the per-bin terms exist only inside it. The names, which are lined up with the two vectors, are dropped when the function returns.

That is a real gap for monitoring. An index of 0.7 says that the production values differ from development, but not whether one bin collapsed or every bin drifted a little. The published formula is a sum over bins, so the question "which bin?" has an exact answer. Only the total comes out, though.

A caller could recompute the terms from the counts and the frequencies, but the details are easy to get wrong. Each side is normalised to sum 1, a share of 0 counts as 0.0001, and equal names are one bin whose frequencies are added. Someone who forgets the floor gets an infinite logarithm for an empty bin, and someone who treats equal names separately gets different terms. The binding already has the prepared vectors, so it is the right place to give the answer.

The first design choice is a separate method rather than a flag on `stability_index`. A flag would make the return type depend on an argument, and the declared signature currently promises a plain float. A second method with the same three arguments leaves that promise alone. The code that builds the class takes every entry of `monitoring_methods()`, so declaring the method there is enough to publish it.

The second choice is how to share the preparation. Copying the validation and the vector building would give two versions of the rules on names and counts, and these would drift apart. I turn the front part of `stability_index` into `stability_sides`, which returns a small `StabilitySides` struct holding the attribute text, the names, the expected weights and the actual weights. The body in between can stay as it is, because the function only needs a different signature and a return of its locals at the end.

The call to the core and its error translation move into `stability_of`. It keeps the same `try`, the same `std::invalid_argument` handler and the same ValueError text about frequencies that must be finite and not negative. `stability_index` then becomes `stability_of` applied to `stability_sides`. The order of the checks is unchanged, since the sides are still built completely before the core sees them.

The terms themselves have to be computed in the binding, because the core header offers only the total. I could call `population_stability_index` once per bin, but it normalises whatever it is given, so a one-bin call would compare a share of 1 with a share of 1 and give 0. I therefore write a short helper, `shares_of`, which follows the rules the core header documents: divide by the sum, treat every share as 0 when the sum is 0, and replace a share of 0 by the floor. It reads the floor from `zelvora::kStabilityShareFloor`, so the value 0.0001 is not repeated in the new calculation.

`stability_contributions` still calls `stability_of` first and discards the number. That may look wasteful, but it makes the core the one judge of valid weights. A NaN or negative frequency is refused with the same ValueError as in `stability_index`, and `shares_of` may assume finite weights that are not negative. The cost is one more pass over a list of bins, which is small next to reading the bin records.

Take two bins, "low" and "high", with a frequency of 0.5 each, and counts of 75 and 25. At present the caller gets only about 0.2747 from `stability_index`. The actual shares are 0.75 and 0.25, so the new method gives about 0.1014 for "low" (0.25 times ln 1.5) and about 0.1733 for "high" (-0.25 times ln 0.5). The two terms add up to the same 0.2747, and "high" turns out to be the larger part.

An empty bin shows why the floor matters. With frequencies 0.9 for "a" and 0.1 for "b", and counts of `{"a": 10}`, the actual shares are 1 and 0, and the 0 becomes 0.0001. The term of "a" is about 0.0105 and the term of "b" is about 0.6901. `stability_index` gives their sum, about 0.7006, which hides that nearly all of it comes from "b" being empty.

Some other cases follow from the same rules. If every count is 0, each actual share becomes the floor and the terms are large but finite. If a bin has frequency 0 and count 0, both shares are the floor and its term is 0. No term can be negative, because the difference and the logarithm always have the same sign. A term therefore says how much a bin matters, not in which direction it moved. The counts and frequencies that the caller already holds answer that.

The keys are the names as Python objects, taken from the sides in first-seen order. They are already distinct, so assigning each term to the result dict cannot overwrite an earlier one. The None key of the counts takes no part, just as it takes no part in the index, so a caller who passes the whole output of `bin_counts` gets no entry for values that fell into no bin.

The reading of the `frequency` field now belongs to `stability_sides`, so the comments on the state and on `init_monitoring` should name that function or both public methods. Otherwise they would suggest that only `stability_index` depends on the module state. The new math needs `<cmath>` for `std::log` and `<numeric>` for `std::accumulate`. If the project keeps type stubs or a list of the class's public methods elsewhere, that still has to be checked for the new name.

A test should pin down the two worked examples term by term, with a tolerance, and check that the terms sum to `stability_index` for the same arguments. The comparison must be approximate, because the core may add up in a different order. Further cases worth fixing are two bins with an equal name giving one entry, all counts at 0 giving finite terms, the order of the keys, and the same exception type and text from both methods for a negative frequency.

@@ -5,8 +5,10 @@
 // themselves.
 #include "monitoring.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -29,14 +31,14 @@
 // case of `one` and a bin lookup that finds no record both give it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The one shared object in this state is the field name "frequency", read by stability_index from
+// The one shared object in this state is the field name "frequency", read by stability_sides from
 // each bin record.
 struct State {
   Held<nb::str> frequency{"frequency"};
 };
 
 // The state lives on the module under this attribute; init_monitoring must emplace it before
-// stability_index reads state->frequency.
+// stability_sides reads state->frequency.
 ModuleState<State> state("_zelvora_monitoring_state");
 
 // Sets the pending Python error to the converted message, then throws python_error so nanobind
@@ -224,11 +226,20 @@
   return result;
 }
 
-// Validates the call, then builds two parallel vectors over the distinct names of bins that have a
-// frequency, in first-seen order: the summed frequencies and the observed counts. It passes both
-// to population_stability_index. Neither the None key nor names without a frequency take part.
-double stability_index(nb::handle self, nb::handle attribute, nb::handle attribute_dtype,
-                       nb::handle counts) {
+// The two sides that the stability measures compare, over the distinct names of bins that have a
+// frequency, in first-seen order: names[i] has the summed frequency expected[i] and the observed
+// count actual[i].
+struct StabilitySides {
+  std::string attribute;  // the attribute's text, for error messages
+  std::vector<nb::object> names;
+  std::vector<double> expected, actual;
+};
+
+// Validates the call, then builds the two sides. Neither the None key nor names without a
+// frequency take part. The frequencies are taken as they come: stability_of refuses those that are
+// negative or not finite.
+StabilitySides stability_sides(nb::handle self, nb::handle attribute, nb::handle attribute_dtype,
+                               nb::handle counts) {
   const ChosenBinning chosen = choose_binning(self, attribute, attribute_dtype);
   const std::string name_text = text_of(attribute);
   if (!chosen.binning.is_valid())
@@ -275,14 +286,58 @@
     actual.push_back(count.is_valid() ? to_double(steal_or_throw(PyNumber_Float(count.ptr())))
                                       : 0.0);
   }
+  return {name_text, std::move(names), std::move(expected), std::move(actual)};
+}
+
+// The population stability index of the two sides.
+double stability_of(const StabilitySides& sides) {
   try {
     // An invalid_argument thrown here is turned into a ValueError that names the attribute's
     // frequencies.
-    return zelvora::population_stability_index(expected, actual);
+    return zelvora::population_stability_index(sides.expected, sides.actual);
   } catch (const std::invalid_argument&) {
-    raise(PyExc_ValueError,
-          "the frequencies of attribute '" + name_text + "' must be finite and not negative");
-  }
+    raise(PyExc_ValueError, "the frequencies of attribute '" + sides.attribute +
+                                "' must be finite and not negative");
+  }
+}
+
+double stability_index(nb::handle self, nb::handle attribute, nb::handle attribute_dtype,
+                       nb::handle counts) {
+  return stability_of(stability_sides(self, attribute, attribute_dtype, counts));
+}
+
+// The shares of one side by the rules of population_stability_index: normalised to sum 1 (every
+// share 0 when the side sums to 0), and a share of 0 counted as kStabilityShareFloor. The weights
+// must be finite and not negative.
+std::vector<double> shares_of(const std::vector<double>& weights) {
+  const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+  std::vector<double> shares;
+  shares.reserve(weights.size());
+  for (const double weight : weights) {
+    const double share = total > 0.0 ? weight / total : 0.0;
+    shares.push_back(share == 0.0 ? zelvora::kStabilityShareFloor : share);
+  }
+  return shares;
+}
+
+// The terms whose sum is the stability index, by bin name. Frequencies of 0.5 and 0.5 against
+// counts of 75 and 25 give about 0.1014 and 0.1733, and the index is about 0.2747.
+nb::dict stability_contributions(nb::handle self, nb::handle attribute, nb::handle attribute_dtype,
+                                 nb::handle counts) {
+  const StabilitySides sides = stability_sides(self, attribute, attribute_dtype, counts);
+  // Called for its check of the weights: what stability_index refuses is refused here with the
+  // same error, before any share is computed.
+  static_cast<void>(stability_of(sides));
+  const std::vector<double> expected = shares_of(sides.expected);
+  const std::vector<double> actual = shares_of(sides.actual);
+  nb::dict result;
+  for (std::size_t i = 0; i < sides.names.size(); ++i) {
+    // Both shares are above 0, so the logarithm is finite; the two factors have the same sign, so
+    // no term is negative.
+    const double term = (actual[i] - expected[i]) * std::log(actual[i] / expected[i]);
+    result[sides.names[i]] = nb::float_(term);
+  }
+  return result;
 }
 
 // Adds the parts left to right, each checked like the counts of stability_index: {a: 1} and {b: 0,
@@ -329,6 +384,19 @@
              "are added.\n\n"
              "Raises ValueError when the attribute has no binning or no bin has a frequency, "
              "TypeError for a count that is not an int and ValueError for a negative one."),
+      method("stability_contributions", &stability_contributions, nb::arg("attribute").none(),
+             nb::arg("attribute_dtype").none(), nb::arg("counts").none(),
+             nb::sig("def stability_contributions(self, attribute: str, attribute_dtype: "
+                     "AttributeDataType | str, counts: dict[str | None, int]) -> "
+                     "dict[str, float]"),
+             "What each bin adds to the population stability index that stability_index gives "
+             "for the same arguments: a dict from the name of every bin whose frequency is not "
+             "None, in list order, to its term (actual - expected) * ln(actual / expected).\n\n"
+             "The shares are those of stability_index: each side normalised to sum 1, a share "
+             "of 0 counted as 0.0001, bins with equal names taken as one bin, the key None of "
+             "`counts` not used. No term is negative, and the terms add up to the index (apart "
+             "from rounding), so the largest ones name the bins that moved most.\n\n"
+             "Raises what stability_index raises."),
       static_method("add_bin_counts", &add_bin_counts, nb::arg("counts"),
                     nb::sig("def add_bin_counts(*counts: dict[str | None, int]) -> "
                             "dict[str | None, int]"),
@@ -339,7 +407,7 @@
   };
 }
 
-// Must run at module setup, before stability_index is called.
+// Must run at module setup, before stability_index or stability_contributions is called.
 void init_monitoring(nb::module_& m) {
   state.emplace(m);
 }
